A program that generates sound in small pieces can run dry even though plenty is queued. Once a stream voice's ring is full, further pieces wait outside it. Each of them later takes a whole ring slot, however few frames it holds. The ring then offers the mixing side very little sound at a time, and underruns follow. Samples that have to wait should be packed together, up to one dynamic block of 2048 frames, so that a freed slot carries a useful amount. Order, sample values, the zeroing of non-finite samples and the queued frame count must stay as they are.

`addData` builds one `Block` per call, sized to exactly the frames it is given, pushes it onto `m_waiting` and calls `recycle`. `recycle` then moves waiting blocks into the ring while `write - m_freed` is below `kRing`, which is 64. The ring is therefore limited by the number of blocks, not by the amount of sound. With pieces of 2048 frames that limit is generous. With pieces of a few frames it is tight, and nothing in `addData` takes the piece size into account.

The limit matters because `m_added` counts every queued frame, including those still in `m_waiting`. `needsData` compares that total with what has been consumed, so it can answer that 2048 frames are queued while the mixing side can reach only a fraction of them. The program did what it was asked and still gets silence. The waiting frames become reachable only when `recycle` runs again, and even then only as many small blocks as there are free slots.

Take pieces of 10 frames, 205 of them queued before anything is mixed. The first 64 pieces fill the ring with 640 frames, and 141 pieces holding 1410 frames wait. Suppose the mixing side uses up those 640 frames and a 206th piece arrives. Today `recycle` frees 64 slots and refills them with 64 pieces, which is again only 640 frames, while 78 pieces stay behind. If the next mix asks for 1024 frames, it runs dry after 640 of them.

With the waiting samples packed, the same 141 pieces sit in a single block of 1410 frames. The 206th piece brings that block to 1420 frames, `recycle` hands it over in one slot, and `m_waiting` is empty. The mix of 1024 frames is then served completely, and 63 slots are still free.

The natural place to pack is the last block in `m_waiting`. A waiting block is held by a `unique_ptr` on the feeding side, and the mixing side learns of it only after `recycle` has released it into the ring and stored `m_write`. Until then I can grow its vector, and even let it reallocate, without any synchronisation. Appending to a block already in the ring would be a data race, so pieces that found a free slot keep that slot to themselves. The last waiting block also holds the newest samples, so adding to its end preserves the order.

I considered raising `kRing` instead, but that only moves the limit, and the constant belongs to the class declaration, which this change has no need to touch. Holding small pieces back until a full block has gathered would pack better still. It would also delay sound that could be played at once, and a short final piece might never be handed over. Packing only what has to wait anyway adds no delay.

A block is filled up to `2 * kDynamicBlockFrames` floats. A piece that does not fit entirely is divided: its first frames complete the waiting block and the remainder goes into a new one. If a piece of 5000 frames arrives while the last waiting block holds 1410, then 638 frames bring that block to 2048 and 4362 go into the next. That second block is larger than the limit, just as a large piece gets one block of its own today. `roomIn` must therefore answer 0 for such a block, and it compares sizes before subtracting because the sizes are unsigned.

The copy now happens in two situations, so it moves into `appendFrames`, which grows the vector, copies with `memcpy` and zeroes the non-finite values in the new part only. Keeping `memcpy` matters because the caller's samples need not be aligned. For the same reason I advance through the input as bytes, in steps of `kFrameBytes`, and never form a float pointer into it. `m_added` still grows by the full `frames` of the call, so the reported data position does not depend on how the samples are packed.

One cost is that a divided piece is no longer queued as a unit. If allocating the second block throws, the first part is already queued while `m_added` has not moved. I accept that, since running out of memory here is probably fatal to the program anyway. Growing the waiting block may also reallocate a few times, but that work stays on the feeding side and is bounded by the size of one dynamic block.

A test should queue 205 pieces of 10 frames with increasing sample values, mix 640 frames, queue one more piece and then mix 1024 frames. It should expect the values in unbroken order and `underruns()` at 0. A second case should fill the ring, queue a short piece and then one of 5000 frames, and check that the output matches the input across the division. Placing a NaN on each side of that division would pin the zeroing in both copies, and `dataPosition()` should equal the sum of the frames passed in.

@@ -1,7 +1,8 @@
 /*
  * Mixes playing voices into an interleaved stereo float buffer. A file voice steps through a
  * decoded sound with a 32.32 fixed-point playhead, with linear resampling and repeat plays. A
- * stream voice is fed stereo blocks through a ring that only the feeding side frees. The mixer
+ * stream voice is fed stereo blocks through a ring that only the feeding side frees; samples that
+ * have to wait for a free slot are packed into full blocks meanwhile. The mixer
  * passes newly added voices to the mixing side through its own ring of raw pointers while its live
  * list holds ownership. Mixing renders each active voice, drops and flags those whose render
  * returns false, and bumps a counter so collect can release them later. Gains and peaks are
@@ -21,12 +22,34 @@
     constexpr uint64_t kOne = uint64_t(1) << 32; // one source frame in 32.32 fixed point
     // Scales the low 32 bits of a playhead to a fraction in [0, 1): 0x80000000 gives 0.5.
     constexpr float kFraction = 1.0f / 4294967296.0f;
+    // One interleaved stereo frame as addData receives it.
+    constexpr size_t kFrameBytes = 2 * sizeof(float);
+    // Waiting stream samples are packed into blocks of up to this many floats.
+    constexpr size_t kPackedSamples = 2 * size_t(kDynamicBlockFrames);
 
     uint64_t packGains(Gains g)
     {
         // Both gains share one 64-bit word, left in the low half, so a reader always gets a left
         // and right from the same store.
         return uint64_t(std::bit_cast<uint32_t>(g.left)) | uint64_t(std::bit_cast<uint32_t>(g.right)) << 32;
+    }
+
+    // Stereo frames that still fit into a waiting block; 0 when it is full or was queued larger.
+    size_t roomIn(const std::vector<float>& block)
+    {
+        return block.size() < kPackedSamples ? (kPackedSamples - block.size()) / 2 : 0;
+    }
+
+    // Copies stereo frames to the end of a block. The source need not be aligned, hence memcpy.
+    void appendFrames(std::vector<float>& block, const void* samples, size_t frames)
+    {
+        const size_t at = block.size();
+        block.resize(at + 2 * frames);
+        std::memcpy(block.data() + at, samples, frames * kFrameBytes);
+        // Non-finite samples are zeroed so that NaN or infinity never reaches the summed output.
+        for (size_t i = at; i < block.size(); ++i)
+            if (!std::isfinite(block[i]))
+                block[i] = 0;
     }
 
     // The largest magnitude seen, written so that the compiler can keep it in vector registers.
@@ -196,16 +219,23 @@
 {
     if (frames == 0)
         return;
-    auto block = std::make_unique<Block>();
-    block->samples.resize(2 * frames);
-    // Each frame is two interleaved floats. Non-finite samples are zeroed so that NaN or infinity
-    // never reaches the summed output.
-    std::memcpy(block->samples.data(), samples, 2 * frames * sizeof(float));
-    for (float& s : block->samples)
-        if (!std::isfinite(s))
-            s = 0;
+    const auto* bytes = static_cast<const unsigned char*>(samples);
+    size_t rest = frames;
+    // The last waiting block is filled up first, so that many small pieces do not take a ring
+    // slot each. The rendering side has not seen a waiting block yet, so it may still grow.
+    if (!m_waiting.empty()) {
+        std::vector<float>& last = m_waiting.back()->samples;
+        const size_t fits = std::min(roomIn(last), rest);
+        appendFrames(last, bytes, fits);
+        bytes += fits * kFrameBytes;
+        rest -= fits;
+    }
     // New blocks wait here first, and recycle moves them into the ring as slots come free.
-    m_waiting.push_back(std::move(block));
+    if (rest > 0) {
+        auto block = std::make_unique<Block>();
+        appendFrames(block->samples, bytes, rest);
+        m_waiting.push_back(std::move(block));
+    }
     m_added += int64_t(frames);
     recycle();
 }
@@ -221,7 +251,8 @@
     }
     uint32_t write = m_write.load(std::memory_order_relaxed);
     // Unsigned wrap-around keeps write - m_freed equal to the slots in use across index overflow.
-    // At kRing the ring is full and the rest keep waiting.
+    // At kRing the ring is full and the rest keep waiting, where addData may still fill up the
+    // last one. A block in the ring is never added to.
     while (!m_waiting.empty() && write - m_freed < kRing) {
         m_ring[write % kRing] = m_waiting.front().release();
         m_waiting.pop_front();
